makeSkeleton can be used only once per scene. Its node names are fixed, so a second call in the same scene fails on a name that already exists, and no test can put two characters side by side.

Let a scene hold several skeletons. The first keeps its plain names and its place. If any of a skeleton's names is already in use, the whole skeleton should take numbered names such as "Pelvis_2" and stand further along x, clear of its neighbour. The returned bones, their order and the pose must stay as they are.

makeSkeleton takes its names from two fixed tables: eleven bones from Pelvis to Head, and four limb ends, which are the feet and hands. Each name goes straight to makeEmpty. The comment at the top of the file states the consequence: a maker gives the node and its object the same name, so a name can be used only once per scene. For a box or a light the caller picks the name, but a caller of makeSkeleton has no say in it.

A second call in one scene therefore asks for "Pelvis" again and fails on the first bone. It can also fail later. If a test has already made an object called "Head", the present loop creates ten bones and then stops at index 10, the last entry in its creation order. That leaves a partly built skeleton in the scene. Both cases have the same cause: nothing looks at the scene before the building starts.

The most obvious remedy is a name prefix or a position passed in by the caller. That would change the declaration the tests share, and every test wanting two characters would have to invent names and distances. I prefer to let the function find free names itself. The signature stays the same, and the existing calls in the ragdoll builder and ragdoll window tests need no change.

So each skeleton gets a number, starting at 1. Number 1 means the plain names, and any higher number is appended after an underscore, as in "Pelvis_2". The function takes the lowest number for which all fifteen names are free. One number for the whole skeleton matters: if only the clashing name were altered, a character could end up with "Pelvis" and "Head_2", and a reader of a failing test could not tell which bones belong together.

A name counts as taken if the scene has a node with that name or an "Empty" object with that name. I need both checks, because a node and its object are registered separately and either one can make makeEmpty fail. A light or an entity that merely shares the name, without a node of that name, does not stand in the way. The check covers every name before the first node is created, so a clash can no longer leave half a skeleton behind.

The search has to see the feet and hands as well as the bones. With two tables it would need two loops, and the building code already has two loops that do nearly the same thing: make an empty, detach it from the root, hang it on its parent and set its position. I therefore put the limb ends into the bone table as indices 11 to 14, with the knees and elbows as parents. One loop then builds everything, and the numbered name is formed in one place.

Merging the tables must not leak into the result. The window test takes the returned order as slot order, so the vector has to hold the same eleven bones at the same indices. The limb ends stand last in the table, which leaves indices 0 to 10 untouched, and the vector is cut back to eleven before it is returned. The creation order also stays as it is, with the feet and hands after the head.

Separate names alone would put the second character exactly inside the first, which is of little use for anything that deals with colliders or picking. The number therefore sets the place as well. In the T-pose a hand reaches 0.2 + 0.3 + 0.25 = 0.75 from the middle. With a spacing of 2 along x, the nearest hands of two neighbours are 0.5 apart. Only the pelvis hangs on the root, so moving the pelvis carries the rest along and every other local position stays as the table gives it.

Take two calls in an empty scene. At present the first call puts Pelvis at (0, 1, 0), and the second one fails on "Pelvis". With the new lines the first call finds number 1 free and moves the pelvis by 0, so the result is the same, which also fits the header's description of the pelvis at (0, 1, 0). The second call finds "Pelvis" taken and settles on number 2. It returns "Pelvis_2" at (2, 1, 0), and its left hand is at x = 1.25, while the right hand of the first skeleton is at 0.75.

Now take a scene that holds only an empty called "Head". The present code fails after ten bones. The new code skips number 1 and builds the character as number 2, with "Head_2" on "MiddleSpine_2" and the pelvis at x = 2. If a first skeleton is destroyed completely while the second remains, number 1 is free again, and the next call fills the gap at x = 0. Since the place depends on the number and not on a count of skeletons, it cannot land on the one that is still there.

There is one cost. A test that forgets to clear its scene used to fail loudly at the second makeSkeleton call, and now it gets a numbered skeleton. The existing tests probably start from a clean scene each time, since they would fail today otherwise. I also have to check whether any scene tool recognises bones by their exact names. If one does, a numbered skeleton would not be recognised there, although the first one still would.

A test should call makeSkeleton twice in one scene. It should expect eleven nodes from each call, the names "Pelvis" and "Pelvis_2" at the front, and the second pelvis at (2, 1, 0). The left knee should have the local position (0, -0.4, 0.05) in both. A further case should create an empty called "RightHand" first and expect every bone of the skeleton to carry the number 2, because that name is the last one in the table and proves that the search reaches the limb ends.

@@ -2,7 +2,8 @@
  * Builds the small scenes that scene tool tests work on, and reads back what a tool has added to
  * them. Each maker puts its object on a new node directly below the scene root and gives both the
  * same name, so a name can be used only once per scene. Boxes share a single cube mesh, and the
- * skeleton is assembled from empties that are moved from the root to their parent bone. The scene
+ * skeleton is assembled from empties that are moved from the root to their parent bone. A scene can
+ * hold several skeletons, told apart by a number in their names and standing side by side. The scene
  * manager owns the nodes handed out; callers must not delete them.
  */
 #include "Editor/SceneTools/SceneFixtures.h"
@@ -17,6 +18,22 @@
 namespace
 {
 const char* const CUBE_MESH = "SceneToolsTestCube.mesh";
+// Distance along x from one skeleton to the next. The hands reach 0.2 + 0.3 + 0.25 = 0.75 to each
+// side, so neighbours stay 0.5 apart.
+const float SKELETON_SPACING = 2.0f;
+
+// Skeleton 1 has the plain names; the nodes of skeleton 2 are called "Pelvis_2" and so on.
+std::string skeletonNodeName(const char* name, int number)
+{
+    return number == 1 ? std::string(name) : std::string(name) + "_" + std::to_string(number);
+}
+
+// True if makeEmpty would fail on the name. It names both a node and an object, and the scene keeps
+// the names of nodes apart from those of "Empty" objects.
+bool isEmptyNameTaken(Ogre::SceneManager* scene, const std::string& name)
+{
+    return scene->hasSceneNode(name) || scene->hasMovableObject(name, "Empty");
+}
 
 Ogre::MeshPtr cubeMesh()
 {
@@ -109,8 +126,10 @@
 }
 
 // Returns the eleven bones in table order, which the ragdoll window test uses as slot order;
-// reordering the table would put bones into the wrong slots. The feet and hands are created but
-// not returned.
+// reordering the table would put bones into the wrong slots. The feet and hands at the end of the
+// table give the last limb bones a child to point at; they are created but not returned.
+// The skeleton takes the lowest number for which all its names are free. The number sets its names
+// and its place: number 1 stands at x = 0, each further one SKELETON_SPACING beyond the one before.
 std::vector<Ogre::SceneNode*> makeSkeleton(Ogre::SceneManager* scene)
 {
     const struct
@@ -124,16 +143,29 @@
         {"RightKnee", 3, {0.0f, -0.4f, 0.05f}}, {"LeftArm", 9, {-0.2f, 0.2f, 0.0f}},
         {"LeftElbow", 5, {-0.3f, 0.0f, 0.0f}},  {"RightArm", 9, {0.2f, 0.2f, 0.0f}},
         {"RightElbow", 7, {0.3f, 0.0f, 0.0f}},  {"MiddleSpine", 0, {0.0f, 0.3f, 0.0f}},
-        {"Head", 9, {0.0f, 0.35f, 0.0f}},
+        {"Head", 9, {0.0f, 0.35f, 0.0f}},       {"LeftFoot", 2, {0.0f, -0.4f, 0.0f}},
+        {"RightFoot", 4, {0.0f, -0.4f, 0.0f}},  {"LeftHand", 6, {-0.25f, 0.0f, 0.0f}},
+        {"RightHand", 8, {0.25f, 0.0f, 0.0f}},
     };
+    // All names are checked before the first node is made, so that a clash leaves no half-built
+    // skeleton behind.
+    int number = 1;
+    const auto anyNameTaken = [&]() -> bool {
+        for (const auto& bone : bones)
+            if (isEmptyNameTaken(scene, skeletonNodeName(bone.name, number)))
+                return true;
+        return false;
+    };
+    while (anyNameTaken())
+        ++number;
     // Sized in advance because the nodes are not created in index order: LeftArm, index 5, hangs
     // on MiddleSpine, index 9, which must exist by then.
-    std::vector<Ogre::SceneNode*> nodes(11, nullptr);
-    // Parents come first: the spine before the arms and the head.
-    for (int index : {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10})
+    std::vector<Ogre::SceneNode*> nodes(15, nullptr);
+    // Parents come first: the spine before the arms and the head, the limbs before their ends.
+    for (int index : {0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 12, 13, 14})
     {
         const auto& bone = bones[index];
-        Ogre::SceneNode* node = makeEmpty(scene, bone.name);
+        Ogre::SceneNode* node = makeEmpty(scene, skeletonNodeName(bone.name, number));
         if (bone.parent >= 0)
         {
             // makeEmpty has already hung the node on the root, and Ogre refuses to add a child
@@ -142,28 +174,13 @@
             nodes[size_t(bone.parent)]->addChild(node);
         }
         // Positions are relative to the parent bone, so heights add up: the head stands at 1.0 +
-        // 0.3 + 0.35 = 1.65.
+        // 0.3 + 0.35 = 1.65, and the left foot at 1.0 - 0.1 - 0.4 - 0.4 = 0.1.
         node->setPosition(bone.local);
         nodes[size_t(index)] = node;
     }
-    // Feet and hands below the last bones of the limbs.
-    const struct
-    {
-        int bone;
-        const char* name;
-        Ogre::Vector3 local;
-    } ends[] = {{2, "LeftFoot", {0.0f, -0.4f, 0.0f}},
-                {4, "RightFoot", {0.0f, -0.4f, 0.0f}},
-                {6, "LeftHand", {-0.25f, 0.0f, 0.0f}},
-                {8, "RightHand", {0.25f, 0.0f, 0.0f}}};
-    // These give the last limb bones a child to point at: LeftFoot ends up at height 1.0 - 0.1 -
-    // 0.4 - 0.4 = 0.1.
-    for (const auto& end : ends)
-    {
-        Ogre::SceneNode* node = makeEmpty(scene, end.name);
-        scene->getRootSceneNode()->removeChild(node);
-        nodes[size_t(end.bone)]->addChild(node);
-        node->setPosition(end.local);
-    }
+    // Only the pelvis hangs on the root, so moving it takes the whole skeleton along.
+    nodes[0]->translate(SKELETON_SPACING * float(number - 1), 0.0f, 0.0f);
+    // Drops the feet and hands from the result; they stay in the scene.
+    nodes.resize(11);
     return nodes;
 }
